A level entry looks wrong when its state changes after it has been coloured or faded. Only the visible image gets the colour, so an entry that was faded out while locked and then becomes unlocked shows its star picture in whatever colour that image last had. A name painted in the see-through dull colour of a locked entry also stays see-through after the unlock. Colouring or fading an entry should apply to the lock and star images alike, hidden or not. Unlocking should give such a name the full dull colour at once, and leave bright or fully faded-out names alone.

The trouble comes from the order of two kinds of call. ChangeLevelState decides which of the two images is visible and sets the locked flag. SetActiveUIColor, FadeIn, FadeInSelected and FadeOut then colour whatever ActiveImage returns for that flag. If the state changes after the colouring, the image that becomes visible has missed all of it, because the colour went to the image that has just been hidden.

A concrete case is an entry that is locked when FadeOut finishes. LockedImageComponent ends at ClearWhite, which is 1, 1, 1 with alpha 0, while StarImageComponent keeps its earlier colour, say opaque white. ChangeLevelState with OneStar then turns the star image on, and an opaque star picture appears on an entry that is meant to be invisible. The reverse also happens: an entry faded in while locked can unlock to a star image that still has alpha 0 from an earlier fade, so no stars show.

The name has a related problem. The Locked branch of ChangeLevelState paints it with Dull at lockedOpacity, but the other branch never touches it. With the header's defaults, a locked name is 0.6, 0.6, 0.6 with alpha 0.6, and after the unlock it is still exactly that. It stays that way until something calls MakeButtonDull or another colour method. ChangeLevelState is the method that applied the locked look, so it should also be the one that removes it.

For the images, one option is to copy the colour from the outgoing image to the incoming one inside ChangeLevelState. I decide against that for two reasons. The very first state change would overwrite a tint the scene file gives the lock or star image, before any colour method has run. It would also break during a fade: the incoming image would get one intermediate colour and stay there, since the running fade still writes to the other image. Colouring both images in the colour methods avoids both problems, because the hidden image is always at the same colour or running the same fade.

So I want two small helpers in the unnamed namespace, one that paints both images and one that fades both. They can take the entry itself, since both image references are public, and the header does not have to change. Each reference is tested separately, as now, so an entry with only one of the images still works. In the example above, both images end at alpha 0 after FadeOut, and the unlock shows a star image that is just as invisible as the lock was.

ActiveImage then no longer chooses what to paint, but it still answers a useful question: which image belongs to the current flag. ChangeLevelState can use it once the flag is set. Both images go off as before, locked becomes the result of comparing newState with LevelState::Locked, and the active image goes on. That replaces the two branches that each activated their own image. The star picture selection keeps its index arithmetic and its bounds check, and it still runs only for an unlocked entry that has a star image.

For the name, repainting it with Dull on every unlocked state would be too much. It would dull a name that MakeButtonBright has painted, and it would make a faded-out name reappear. Instead I check, before the flag changes, whether the entry was locked and its name has the locked dull colour. Only then does the unlock repaint it, so in the example alpha goes from 0.6 to 1. A Bright name, black by default, does not match and stays black. A name at ClearWhite does not match either, because its red, green and blue are 1 and not 0.6.

For that comparison I use ColorAlmostEqual from the helper, which accepts a per-channel difference of up to 0.05. An exact comparison would probably do after a direct paint, but a name can also reach this colour at the end of FadeIn, and I do not want to depend on the last step of the fade landing on the exact float values. Setting a state to Locked still paints the name unconditionally, as it does today.

The expression for the dull colour at locked opacity stands in ChangeLevelState, MakeButtonDull and FadeIn, and the new check would need it once more. The check is only right if it compares against the same colour that the other methods paint, so I move the expression into one function that takes the locked flag. The results of MakeButtonDull and the name's target in FadeIn stay the same.

One limit remains with names in the middle of a fade. The helper's fades cannot be cancelled, so if an entry unlocks while FadeIn is still moving its name to the locked colour, that fade still finishes at the old target. The images do not have this problem, since their target does not depend on the flag. The extra cost is one more fade routine per entry and fade. Those routines run on the helper's own host, so a hidden image should probably fade like a visible one, but that is worth confirming.

Tests should pin down the order that fails now. One case calls SetActiveUIColor with a clear colour on a locked entry, changes the state to OneStar and expects the star image to have alpha 0, and a second case goes from unlocked to Locked. For the name, a locked entry that becomes OneStar should end at Dull, and one that was painted with MakeButtonBright first should stay at Bright. A fade that runs across a state change should end with the newly visible image at the fade's target. The comment at the top of the file also has to change, because it says that the flag chooses the image to paint.

@@ -1,8 +1,9 @@
 /*
  * Drives one entry of a level list. ChangeLevelState picks which of two images is visible and sets
- * the locked flag; the colour methods then read that flag to choose the image to paint and the
- * opacity of the dulled name. Dull, Bright and lockedOpacity are static, so entries share them,
- * and a change shows only when a name is next painted.
+ * the locked flag; the colour methods treat both images alike, so the one a later state change
+ * shows is already coloured, and read the flag for the opacity of the dulled name. Dull, Bright
+ * and lockedOpacity are static, so entries share them, and a change shows only when a name is
+ * next painted.
  */
 #include "game/menus/LevelButton.h"
 
@@ -21,6 +22,23 @@
 
 namespace {
 constexpr Engine::Color ClearWhite{1.0f, 1.0f, 1.0f, 0.0f};
+
+// The colour of a dulled name: see-through on a locked entry.
+Engine::Color DullNameColor(bool locked) {
+    return locked ? GameHelper::Helper::ChangeColorAlpha(LevelButton::Dull, LevelButton::lockedOpacity) : LevelButton::Dull;
+}
+
+// The hidden image is coloured along with the visible one, so that it has the entry's colour, or
+// is part way through the same fade, when ChangeLevelState shows it.
+void PaintImages(const LevelButton& entry, const Engine::Color& color) {
+    if (entry.LockedImageComponent) entry.LockedImageComponent->color = color;
+    if (entry.StarImageComponent) entry.StarImageComponent->color = color;
+}
+
+void FadeImages(const LevelButton& entry, const Engine::Color& to, float duration) {
+    if (Engine::Image* image = entry.LockedImageComponent.Get()) GameHelper::Helper::ChangeUIColor(image, to, duration);
+    if (Engine::Image* image = entry.StarImageComponent.Get()) GameHelper::Helper::ChangeUIColor(image, to, duration);
+}
 } // namespace
 
 void LevelButton::Reflect(Engine::Reflector& r) {
@@ -42,25 +60,25 @@
     _currentLevelState = newState;
     if (LockedImageComponent) LockedImageComponent->gameObject().SetActive(false);
     if (StarImageComponent) StarImageComponent->gameObject().SetActive(false);
-    if (newState != LevelState::Locked) {
-        locked = false;
-        if (StarImageComponent) {
-            StarImageComponent->gameObject().SetActive(true);
-            // The star picture's index is the state's value less one: value 1 takes picture 0,
-            // value 3 picture 2. An index outside the list leaves the sprite as it was.
-            const int stars = static_cast<int>(newState) - 1;
-            if (stars >= 0 && stars < static_cast<int>(starsImages.size()))
-                StarImageComponent->sprite = starsImages[static_cast<size_t>(stars)];
-        }
-    } else {
-        locked = true;
-        if (LockedImageComponent) LockedImageComponent->gameObject().SetActive(true);
-        if (CityNameText) MenuText::SetColor(CityNameText.Get(), GameHelper::Helper::ChangeColorAlpha(Dull, lockedOpacity));
-    }
+    const bool hadLockedColor = locked && CityNameText &&
+                                GameHelper::Helper::ColorAlmostEqual(CityNameText->color, DullNameColor(true));
+    locked = newState == LevelState::Locked;
+    if (Engine::Image* image = ActiveImage()) image->gameObject().SetActive(true);
+
+    // Locking always dulls the name. Unlocking repaints only a name in the locked entry's dull
+    // colour, so a bright or faded-out name stays as it is.
+    if (CityNameText && (locked || hadLockedColor)) MenuText::SetColor(CityNameText.Get(), DullNameColor(locked));
+
+    if (locked || !StarImageComponent) return;
+    // The star picture's index is the state's value less one: value 1 takes picture 0,
+    // value 3 picture 2. An index outside the list leaves the sprite as it was.
+    const int stars = static_cast<int>(newState) - 1;
+    if (stars >= 0 && stars < static_cast<int>(starsImages.size()))
+        StarImageComponent->sprite = starsImages[static_cast<size_t>(stars)];
 }
 
 void LevelButton::MakeButtonDull() {
-    if (CityNameText) MenuText::SetColor(CityNameText.Get(), locked ? GameHelper::Helper::ChangeColorAlpha(Dull, lockedOpacity) : Dull);
+    if (CityNameText) MenuText::SetColor(CityNameText.Get(), DullNameColor(locked));
 }
 
 void LevelButton::MakeButtonBright() {
@@ -69,26 +87,25 @@
 
 void LevelButton::SetActiveUIColor(const Engine::Color& color) {
     if (CityNameText) MenuText::SetColor(CityNameText.Get(), color);
-    if (Engine::Image* image = ActiveImage()) image->color = color;
+    PaintImages(*this, color);
 }
 
-// White leaves a sprite's own colours untinted, so the image fades to white while the name fades
+// White leaves a sprite's own colours untinted, so the images fade to white while the name fades
 // to the dull colour.
 void LevelButton::FadeIn(float duration) {
-    const Engine::Color text = locked ? GameHelper::Helper::ChangeColorAlpha(Dull, lockedOpacity) : Dull;
-    if (Engine::Graphic* g = TextGraphic()) GameHelper::Helper::ChangeUIColor(g, text, duration);
-    if (Engine::Image* image = ActiveImage()) GameHelper::Helper::ChangeUIColor(image, Engine::Colors::White, duration);
+    if (Engine::Graphic* g = TextGraphic()) GameHelper::Helper::ChangeUIColor(g, DullNameColor(locked), duration);
+    FadeImages(*this, Engine::Colors::White, duration);
 }
 
-// Paints the image at once and leaves the name alone; the caller colours the name with
+// Paints the images at once and leaves the name alone; the caller colours the name with
 // MakeButtonBright.
 void LevelButton::FadeInSelected() {
-    if (Engine::Image* image = ActiveImage()) image->color = Engine::Colors::White;
+    PaintImages(*this, Engine::Colors::White);
 }
 
 void LevelButton::FadeOut(float duration) {
     if (Engine::Graphic* g = TextGraphic()) GameHelper::Helper::ChangeUIColor(g, ClearWhite, duration);
-    if (Engine::Image* image = ActiveImage()) GameHelper::Helper::ChangeUIColor(image, ClearWhite, duration);
+    FadeImages(*this, ClearWhite, duration);
 }
 
 std::string LevelButton::CityName() const { return CityNameText ? CityNameText->text : std::string(); }
